Encrypting and decrypting work through the input one block at a time: each block goes through all its rounds, loading every round key again, before the code turns to the next. ECB blocks do not depend on each other, and these functions exist for short inputs such as a datagram's 32-byte header, where per-block overhead weighs most. Inputs of two or more blocks should have their blocks processed together, in both directions. The results, the bytes touched for any length, and support for output being the same buffer as input must stay as they are.

The loop in `run` handles exactly one block per pass. It loads 16 bytes from `input + at`, XORs them with `keys[0]`, walks the inner rounds from 1 up to but not including `rounds`, applies the final round with `keys[rounds]`, and stores the result at `output + at`. Only then does `at` advance by 16. Nothing in the source tells the processor that the next block could already be under way.

Within one block the rounds form a strict chain, because each AES round instruction needs the result of the one before it. Such an instruction takes several cycles to deliver its result, yet on common processors another one can start well before that, provided it does not wait for the same value. A single block therefore leaves the AES unit idle for much of the time, and the natural thing to put into those gaps is a round of a different block. ECB allows that freely, since no block's result feeds another.

An out-of-order processor can already overlap some of this by itself, by running ahead into the next pass of the outer loop. That depends on how far ahead it can look and on its correctly predicting where the short inner loop ends, so I prefer to write the overlap into the code. There is also a plain saving that needs no such argument: blocks processed together share each round key load and each step of the round loop.

The size of input matters for the choice of width. The program uses these functions for inputs of a few blocks, and a stream datagram's 32-byte header is the case they were made for. That is exactly two blocks, so a version that only helps at four or eight would miss the main use. I want a pair step for that header and a four-block step for somewhat longer inputs, with the present single-block loop kept for what is left over.

I considered going to eight blocks. Four blocks and one round key need only five vector registers, so there would be room, but inputs of a few blocks would seldom reach such a step, and it would be one more body to keep correct. I also considered one template over the number of blocks with a small array and an inner loop. That is shorter to write, but whether the array lives in registers then depends on the compiler unrolling that loop, and storing and reloading each block between rounds could eat the gain. Named variables in `run_two` and `run_four` leave less to the optimiser.

With three bodies, the choice between the encrypting and decrypting instruction would be repeated in each of them. I move it into two small helpers, `inner_round` and `last_round`, which take the direction as a template argument just as `run` does. The single-block loop uses them as well, so the choice of instruction is written once for the inner rounds and once for the final one. Because `forward` is a compile-time constant, the conditional costs nothing at run time.

In `run`, the four-block step repeats while `length - at` is at least 64. After it fewer than 64 bytes remain, so a single test for at least 32 is enough for the pair and no loop is needed there. The subtraction is unsigned, but it cannot wrap at these tests: `at` starts at 0 and advances by 64 or 32 only when at least that much is left, so it never passes `length` before the single-block loop begins.

Take a 32-byte input with a round count of 10. At present there are two passes, at offsets 0 and 16, each with 11 key loads and 9 inner rounds in its own loop, so 22 key loads and 18 inner loop steps in total. With the new code the test against 64 fails, the pair step takes both blocks with 11 key loads and 9 loop steps, and `at` becomes 32, so the single-block loop does not run. Each block still gets the same 9 inner rounds and one final round with the same keys, so the stored bytes are identical.

A 112-byte input, seven blocks, exercises all three widths. Now it makes seven passes and 77 key loads for the same round count. Afterwards the four-block step covers bytes 0 to 63, the pair covers 64 to 95, and the single-block loop covers 96 to 111, which comes to three walks over the keys and 33 loads.

Lengths that are not a multiple of 16 are outside what callers should pass, but the present comment describes what happens for 20, and I keep that behaviour. With 20 bytes neither wider step qualifies, and the last loop makes passes at 0 and 16, touching bytes 16 to 31 as today. A length of 60 takes a pair and then single passes at 32 and 48, so it also stops at byte 63 as it does now. A length of 0 still does nothing. The comment about the second pass belongs with the last loop from now on.

Working in place needs care, because storing the first result must not destroy a block that has yet to be read. Both wider steps load all their blocks into local variables before they store anything, and each group lies wholly beyond the bytes already written, so `output` equal to `input` keeps working. A destination that starts partway into the input is another matter: with `output` 16 bytes ahead, today's loop reads back its own results, while a wider step would read the untouched input. The contract permits only the same buffer, so I do not try to reproduce that accident.

The comment at the top of the file speaks of one block loop shared by both directions, which stops being accurate, so it should describe the order of four, two and one instead. What it says about a round count of 0 stays true, since none of the new steps checks for it and the caller still has to. The functions that callers use keep their signatures, and the key tables are only read, so several threads can still use the same keys at once.

A test should compare each length from 0 to 12 blocks against the same input processed one 16-byte call at a time, in both directions and for 16- and 32-byte keys, with separate buffers and in place. Distinct content in every block matters, because a swapped pair of variables would go unnoticed with repeated blocks. A guard area after the output would pin down that no step writes too far. The speed gain itself I expect but have not measured, so a benchmark on the 32-byte case is worth doing before anyone relies on a figure.

@@ -1,8 +1,8 @@
 /*
  * Runs AES in ECB form with the processor's own instructions. A make call expands the key into two
  * tables, one per direction, and sets the round count last; the encrypt and decrypt calls share
- * one block loop that only reads those tables. They do not check for a round count of 0, so the
- * caller has to test it before using them.
+ * one routine that only reads those tables and takes four blocks at a time, then two, then one.
+ * They do not check for a round count of 0, so the caller has to test it before using them.
  */
 #include "core/aes_rounds.h"
 
@@ -16,6 +16,21 @@
 #define CORE_AES_TARGET __attribute__((target("aes,sse2")))
 
 namespace {
+
+// One inner round. The direction is a template argument, so the choice is made while compiling
+// and the round loops below hold no branch for it.
+template <bool forward>
+CORE_AES_TARGET inline __m128i inner_round(__m128i block, __m128i key)
+{
+    return forward ? _mm_aesenc_si128(block, key) : _mm_aesdec_si128(block, key);
+}
+
+// The final round leaves out the column mixing and has instructions of its own.
+template <bool forward>
+CORE_AES_TARGET inline __m128i last_round(__m128i block, __m128i key)
+{
+    return forward ? _mm_aesenclast_si128(block, key) : _mm_aesdeclast_si128(block, key);
+}
 
 // One step of the key schedule: the previous round key's words folded
 // into each other, then the word the key generation assist chose.
@@ -89,22 +104,72 @@
     out->rounds = rounds;
 }
 
+// Two blocks side by side. A round takes several cycles to deliver its result, but a round of
+// another block can start meanwhile, and both blocks share each load of a round key.
+template <bool forward>
+CORE_AES_TARGET inline void run_two(const uint8_t (*keys)[16], int rounds, uint8_t *output, const uint8_t *input)
+{
+    __m128i key = _mm_load_si128(reinterpret_cast<const __m128i *>(keys[0]));
+    __m128i a = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(input)), key);
+    __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(input + 16)), key);
+    for (int i = 1; i < rounds; ++i) {
+        key = _mm_load_si128(reinterpret_cast<const __m128i *>(keys[i]));
+        a = inner_round<forward>(a, key);
+        b = inner_round<forward>(b, key);
+    }
+    key = _mm_load_si128(reinterpret_cast<const __m128i *>(keys[rounds]));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(output), last_round<forward>(a, key));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(output + 16), last_round<forward>(b, key));
+}
+
+// The same for four blocks. They are named variables and not an array, so that they stay in
+// registers without the compiler having to unroll a loop over them.
+template <bool forward>
+CORE_AES_TARGET inline void run_four(const uint8_t (*keys)[16], int rounds, uint8_t *output, const uint8_t *input)
+{
+    __m128i key = _mm_load_si128(reinterpret_cast<const __m128i *>(keys[0]));
+    __m128i a = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(input)), key);
+    __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(input + 16)), key);
+    __m128i c = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(input + 32)), key);
+    __m128i d = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(input + 48)), key);
+    for (int i = 1; i < rounds; ++i) {
+        key = _mm_load_si128(reinterpret_cast<const __m128i *>(keys[i]));
+        a = inner_round<forward>(a, key);
+        b = inner_round<forward>(b, key);
+        c = inner_round<forward>(c, key);
+        d = inner_round<forward>(d, key);
+    }
+    key = _mm_load_si128(reinterpret_cast<const __m128i *>(keys[rounds]));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(output), last_round<forward>(a, key));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(output + 16), last_round<forward>(b, key));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(output + 32), last_round<forward>(c, key));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(output + 48), last_round<forward>(d, key));
+}
+
 template <bool forward>
 CORE_AES_TARGET void run(const CoreAesRounds *r, uint8_t *output, const uint8_t *input, uint64_t length)
 {
     const uint8_t(*keys)[16] = forward ? r->encrypt : r->decrypt;
     const int rounds = r->rounds;
-    // A block is loaded whole before its result is stored, so output may equal input. A length of
-    // 20 would make a second pass that touches bytes 16 to 31.
-    for (uint64_t at = 0; at < length; at += 16) {
+    // Every step loads all its blocks before it stores a result, so output may equal input. The
+    // wider steps run only while that many whole blocks are left.
+    uint64_t at = 0;
+    for (; length - at >= 64; at += 64) run_four<forward>(keys, rounds, output + at, input + at);
+    if (length - at >= 32) {
+        run_two<forward>(keys, rounds, output + at, input + at);
+        at += 32;
+    }
+    // At most one whole block is left. A length of 20 would make a second pass here that touches
+    // bytes 16 to 31.
+    for (; at < length; at += 16) {
         __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(input + at));
         block = _mm_xor_si128(block, _mm_load_si128(reinterpret_cast<const __m128i *>(keys[0])));
         for (int i = 1; i < rounds; ++i) {
             const __m128i key = _mm_load_si128(reinterpret_cast<const __m128i *>(keys[i]));
-            block = forward ? _mm_aesenc_si128(block, key) : _mm_aesdec_si128(block, key);
+            block = inner_round<forward>(block, key);
         }
         const __m128i last = _mm_load_si128(reinterpret_cast<const __m128i *>(keys[rounds]));
-        block = forward ? _mm_aesenclast_si128(block, last) : _mm_aesdeclast_si128(block, last);
+        block = last_round<forward>(block, last);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(output + at), block);
     }
 }
